DumpWriter's destructor promises to finish, but no test checks what it writes when Finish was never called. Cover that case, including a change reported just before destruction, so that losing the final dumps when a writer goes out of scope fails a test.

The test that ends with the check for 3 writes calls writer.Finish() itself before the scope closes, so by the time the destructor runs there is nothing left for it to write. The header promises more: the destructor finishes, and finishing writes every dump once more. If the destructor only stopped the thread, that final count of 3 would still hold, because Finish has already produced those writes.

I want a separate case that never calls Finish. It reports a change to dump 1, waits until that write is recorded, then reports dump 1 again and lets the writer go out of scope. MinimumInterval is 100 ms, so the second change is normally still held back when destruction starts, which is when a careless shutdown would lose it. I prefer this to dropping the Finish calls from the existing case, since that case also pins down that a change and a second Finish after finishing are ignored.

The exact total is not safe to assert. On a slow machine the second change to dump 1 may be written normally before the final round, so dump 1 can have one or two writes after the moment destruction begins. I therefore record that moment and require at least one write of dump 1 from then on, but exactly one of dumps 0 and 2, which never change. With a destructor that skips the final round, the count for dump 0 is 0 instead of 1 and the case fails, whereas the present check still sees 3 writes. The case should also confirm that no write runs on the thread that destroys the writer.

CountOf already compares each write's time with from and until inclusively, but it makes the caller pass both. The new case has no upper bound, so I let until default to Clock::time_point::max(). A call that passes both bounds keeps its meaning. The log is declared outside the writer's scope, so reading it after destruction is safe.

@@ -54,7 +54,7 @@
 };
 
 std::size_t CountOf(const std::vector<WriteLog::Write>& writes, std::size_t index, Clock::time_point from,
-                    Clock::time_point until) {
+                    Clock::time_point until = Clock::time_point::max()) {
     std::size_t count = 0;
     for (const auto& write : writes) count += write.index == index && write.at >= from && write.at <= until;
     return count;
@@ -116,3 +116,23 @@
     }
     EXPECT_EQ(log.Writes().size(), 3u);
 }
+
+TEST(DumpWriter, DestructionWithoutFinishingWritesEveryDumpOnceMore) {
+    WriteLog log;
+    const auto test = std::this_thread::get_id();
+    Clock::time_point destroying;
+    {
+        DumpWriter writer(3, [&log](std::size_t index) { log.Record(index); });
+        writer.Changed(1);
+        ASSERT_TRUE(log.WaitFor([](const auto& write) { return write.index == 1; })) << "a change was never written";
+        // Normally still held back by the interval when the writer is destroyed; on a slow
+        // machine it may be written on its own first, so dump 1 may be written twice.
+        writer.Changed(1);
+        destroying = Clock::now();
+    }
+    const auto writes = log.Writes();
+    EXPECT_EQ(CountOf(writes, 0, destroying), 1u);
+    EXPECT_GE(CountOf(writes, 1, destroying), 1u) << "the pending change was lost";
+    EXPECT_EQ(CountOf(writes, 2, destroying), 1u);
+    for (const auto& write : writes) EXPECT_NE(write.thread, test) << "written on the destroying thread";
+}
